End-to-end tests and demos that run the sandbox as a program can only make a token, device code or document expire by waiting in real time, or by shortening its lifetime until ordinary steps race against it. Let the service's clock run ahead of the system's: -clock-ahead SECONDS sets how far ahead it starts, and -clock-step SECONDS makes a SIGUSR1 move it forward by that much while the service runs. Standard error should say how far ahead the clock is after a move. Without these options, nothing about lifetimes, signals or messages changes.

The sandbox hands out access tokens, device codes and documents, all with limited lifetimes, and what a client does when one of them runs out is worth testing end to end. The Options struct already has a now function for this purpose, and its comment says that tests move it instead of sleeping. That only helps a test that builds the Sandbox in its own process. The program fills in options.listen and options.dataDir and leaves options.now at its default, so whoever starts the binary is tied to the system clock.

The lifetime flags are only a partial way out. With -access-ttl 1, a token does expire quickly, but it may also expire in the middle of a step that was meant to succeed, and the test still has to sleep. A document's lifetime is not among the durations that the program reads from its flags, so there is no flag to shorten it at all. What a test wants is ordinary lifetimes, a few undisturbed steps, and then a jump in time.

I see two distinct needs. One is to jump while the service is running, so that a token obtained a moment ago is suddenly old. The other is to start already in the future, mainly for a directory given with -data: documents from an earlier start can then be expired at the next one. Hence two flags, -clock-step for the first and -clock-ahead for the second, both in whole seconds like the other durations and both 0 by default.

For the running case, the trigger could be an HTTP control under /_sandbox/ or a signal. The HTTP control would need a new route and access to the clock inside the Sandbox class, which is a change to other files. The signal fits what run already has: a watcher thread that sits in sigwait, with the signals blocked before any other thread starts. Because sigwait returns in an ordinary thread, the code that reacts may take its time and write a log line, which an asynchronous handler could not do so freely.

The watcher calls sigwait once at present and treats whatever arrives as a request to stop. It has to become a loop that continues as long as the signal is SIGUSR1 and falls through to the existing stop logic otherwise. The wake-up at the end of run still works, because it sends SIGTERM to the watcher, which ends the loop. If sigwait itself fails, the loop also ends, and the code goes on to the stop logic as it does today.

SIGUSR1 joins the blocked set only when -clock-step is above 0. Today the signal is not in the set, so its default action terminates the process, and I do not want to change that for someone who never asked for a movable clock. It also means that a test that forgot the flag sees the process die rather than a signal that is silently swallowed. With the flag given, a test should wait for the listening line before it sends the first signal, since a signal that arrives before the set is blocked still terminates the process.

The clock itself is a small class holding the number of seconds it is ahead. Request handlers probably read it from several server threads while the watcher changes it, so the number is a std::atomic<int64_t>. Only the watcher calls Advance, so a plain load, check and store is enough there, and no compare-and-exchange loop is needed. Now adds the offset to system_clock::now(), so with an offset of 0 it gives the same time as the default function.

Object lifetime needs some care, because options.now captures the clock by reference and the options are moved into the Sandbox. The clock is therefore a local of run that is declared before service. Locals are destroyed in reverse order, so the Sandbox goes first, and the function never refers to a clock that is gone.

There has to be an upper bound. On common platforms system_clock counts nanoseconds in 64 bits, which ends in the year 2262, so repeated steps of a century would overflow it. I cap the total offset at kMaxSeconds, the same century that already limits each duration. A lifetime of a century on top of that still fits. A step that would pass the cap moves nothing, and the log says so, which means that a received signal produces a line in either case and a waiting test does not hang.

That line matters for another reason. SIGUSR1 is a standard signal, so several that arrive while one is pending are merged into one. A script that wants two steps has to send one, wait for its line on standard error, and then send the next. The line gives the total offset rather than the size of the step, because the total is what one passes to -clock-ahead to continue with the same data directory on the same timeline. Standard output keeps its single line, since scripts probably read the address from it.

The duration flags are currently parsed with two parallel arrays, one of names and texts and one of targets, matched by index, and parseSeconds insists on at least 1. The new flags need 0 as a valid value. Rather than add a second loop, I turn the arrays into one table in which each row has its name, text, minimum and target. parseSeconds takes the minimum, and the message prints it. The three existing flags keep a minimum of 1, so -device-ttl 0 is still refused with "want whole seconds from 1", exactly as now.

As an example, take the arguments -clock-step 4000 with the default access-token lifetime of 3600 seconds. Under the present lines the flag is unknown, so flags.Parse returns an error and run returns 2. Without the flag, SIGUSR1 kills the process. Under the new lines the offset starts at 0, and a token obtained now expires 3600 seconds from now. After one SIGUSR1, the offset is 4000, standard error has "clock 4000 seconds ahead", and the service's time is at least 400 seconds past that expiry. A second signal, sent after that line, gives 8000.

A second example shows the bounds. With -clock-ahead 3153600000, which is exactly kMaxSeconds, and -clock-step 1, the program starts and reports that offset. SIGUSR1 would make it 3153600001, so Advance returns false and the log states the limit instead. A value such as 1h for -clock-step is refused with "want whole seconds from 0", because parseSeconds accepts digits only.

A test should start the binary with -clock-step, obtain a token, send SIGUSR1, wait for the log line and check that the document API refuses the token, then send SIGTERM and expect exit status 0. A second one should restart on the same -data directory with -clock-ahead beyond a document's lifetime and find the document gone. It should use a directory of its own, because the store removes the files of expired documents, and moving the clock back does not restore them. The client's own clock does not move, so a client that checks expiry locally probably still believes in its token, and its handling of the refusal is just what such a test exercises.

@@ -4,15 +4,18 @@
 // One line on standard output says where it listens; standard error names the data directory
 // and logs every request without its query or body. SIGINT or SIGTERM ends it; a temporary
 // data directory goes with it, one given with -data stays for the next start.
+// The service's clock is the system's, unless -clock-ahead starts it in the future. With
+// -clock-step, SIGUSR1 moves it further ahead, and standard error then says how far ahead it
+// is; wait for that line before the next SIGUSR1, since pending ones merge into one.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,15 +32,37 @@
 constexpr const char* kName = "tovelin-sandbox";
 constexpr int64_t kMaxSeconds = int64_t{100} * 365 * 24 * 3600;
 
-// Whole seconds from 1 to a century; nullopt otherwise.
-std::optional<std::chrono::seconds> parseSeconds(const std::string& s) {
+// The clock the service measures lifetimes by: the system's, run ahead by whole seconds, a
+// century at most. Any thread may read it; only one may advance it.
+class ServiceClock {
+ public:
+  explicit ServiceClock(std::chrono::seconds ahead) : ahead_(ahead.count()) {}
+
+  sandbox::SystemTime Now() const { return std::chrono::system_clock::now() + Ahead(); }
+  std::chrono::seconds Ahead() const { return std::chrono::seconds(ahead_.load()); }
+
+  // Moves the clock forward by step; false, with the clock left as it was, when that would
+  // take it more than a century ahead.
+  bool Advance(std::chrono::seconds step) {
+    const int64_t ahead = ahead_.load() + step.count();
+    if (ahead > kMaxSeconds) return false;
+    ahead_ = ahead;
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> ahead_;
+};
+
+// Whole seconds from min to a century; nullopt otherwise.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& s, int64_t min) {
   if (s.empty() || s.size() > 10) return std::nullopt;
   int64_t n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > kMaxSeconds) return std::nullopt;
+  if (n < min || n > kMaxSeconds) return std::nullopt;
   return std::chrono::seconds(n);
 }
 
@@ -67,6 +92,11 @@
   std::string& deviceInterval = flags.String(
       "device-interval", "5", "polling interval handed out with device codes, seconds");
   std::string& deviceTTL = flags.String("device-ttl", "600", "device-code lifetime in seconds");
+  std::string& clockAheadText = flags.String(
+      "clock-ahead", "0", "seconds the service's clock starts ahead of the system's");
+  std::string& clockStepText = flags.String("clock-step", "0",
+                                            "seconds that SIGUSR1 moves the service's clock "
+                                            "forward; 0 leaves the signal alone");
   std::string& clientIDs = flags.String("client-ids", "lumora-tovelin-cli",
                                         "comma-separated public client IDs that are accepted");
   std::string& dataDir = flags.String("data", "",
@@ -90,17 +120,28 @@
     return usage("invalid value " + platform::Quote(approve) +
                  " for -approve: want auto or manual");
   }
-  const std::pair<const char*, std::string*> durations[] = {
-      {"access-ttl", &accessTTL}, {"device-interval", &deviceInterval}, {"device-ttl", &deviceTTL}};
-  std::chrono::seconds* targets[] = {&options.accessTTL, &options.deviceInterval,
-                                     &options.deviceTTL};
-  for (size_t i = 0; i < std::size(durations); ++i) {
-    auto seconds = parseSeconds(*durations[i].second);
+  std::chrono::seconds clockAhead{0};
+  std::chrono::seconds clockStep{0};
+  struct DurationFlag {
+    const char* name;
+    const std::string& text;
+    int64_t min;
+    std::chrono::seconds& target;
+  };
+  const DurationFlag durations[] = {
+      {"access-ttl", accessTTL, 1, options.accessTTL},
+      {"device-interval", deviceInterval, 1, options.deviceInterval},
+      {"device-ttl", deviceTTL, 1, options.deviceTTL},
+      {"clock-ahead", clockAheadText, 0, clockAhead},
+      {"clock-step", clockStepText, 0, clockStep},
+  };
+  for (const DurationFlag& duration : durations) {
+    auto seconds = parseSeconds(duration.text, duration.min);
     if (!seconds) {
-      return usage("invalid value " + platform::Quote(*durations[i].second) + " for -" +
-                   durations[i].first + ": want whole seconds from 1");
+      return usage("invalid value " + platform::Quote(duration.text) + " for -" + duration.name +
+                   ": want whole seconds from " + std::to_string(duration.min));
     }
-    *targets[i] = *seconds;
+    duration.target = *seconds;
   }
   options.clientIDs = splitClientIDs(clientIDs);
   if (options.clientIDs.empty()) return usage("-client-ids names no client");
@@ -112,13 +153,18 @@
   }
   options.listen = *address;
   options.dataDir = dataDir;
-
-  // Blocked before any thread starts, so that only the watcher below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Declared before the service, which reads it until it is destroyed.
+  ServiceClock serviceClock(clockAhead);
+  options.now = [&serviceClock] { return serviceClock.Now(); };
+
+  // Blocked before any thread starts, so that only the watcher below receives them. SIGUSR1
+  // keeps its default action unless there is a step for it to make.
+  sigset_t watchedSignals;
+  sigemptyset(&watchedSignals);
+  sigaddset(&watchedSignals, SIGINT);
+  sigaddset(&watchedSignals, SIGTERM);
+  if (clockStep.count() > 0) sigaddset(&watchedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
 
   auto log = [](std::string_view line) {
     std::string text = std::string(kName) + ": " + std::string(line) + "\n";
@@ -133,12 +179,24 @@
   sandbox::Sandbox& sb = **service;
   std::cout << kName << " listening on " << sb.address().Origin() << std::endl;
   log("documents in " + sb.DataDir() + (sb.TemporaryData() ? " (removed at exit)" : ""));
+  // The total, which -clock-ahead takes to go on from the same time at the next start.
+  auto logClock = [&] {
+    log("clock " + std::to_string(serviceClock.Ahead().count()) + " seconds ahead");
+  };
+  if (clockAhead.count() > 0) logClock();
 
   std::atomic<bool> done = false;
   std::atomic<bool> signalled = false;
   std::thread watcher([&] {
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&watchedSignals, &sig) == 0 && sig == SIGUSR1) {
+      if (serviceClock.Advance(clockStep)) {
+        logClock();
+      } else {
+        log("clock not moved: it runs at most " + std::to_string(kMaxSeconds) +
+            " seconds ahead");
+      }
+    }
     if (!done) {
       signalled = true;
       sb.Stop();
